The skin readers let a caller lower the number of pixels a picture may have, but the picture tests only use the built-in maximum. If the lower limit were ignored, off by one, or compared with a side instead of the pixel count, no test here would notice.

Please cover the caller's limit for PCX, BMP, PNG, JPEG and TGA pictures, both from the header alone and when reading a file. A picture of exactly the allowed size must be accepted, and one pixel too many refused as too large. Skin search should also move on to the next usable picture.

The skin decoder's header gives `CheckSkinHeader` and `ReadSkinImage` a `maxPixels` parameter, and `FindSkin` has one too. All three default to `kMaxSkinPixels`, which is 8192 x 8192. The existing search check calls `FindSkin(model, many)` with no third argument, so it runs at that default. A reader that ignored the argument would pass it just as well.

The headers state what is promised: a picture may have at most `maxPixels`, and a larger one is refused with `TooLarge` before it is decoded. "At most" makes the limit inclusive, so the useful checks sit right on that edge. A limit equal to the picture's pixel count must accept it, and a limit one lower must refuse it. Testing far from the edge would let an off-by-one comparison through.

Each format has its own header layout, so each probably computes its size in its own code, and one format's result says little about the others. I want one small pattern written in every format, and a helper, `EveryFormat`, that returns those files with their names. It covers PCX, four BMP variants, PNG, JPEG and three TGA variants. The fixture writers already declare everything this needs, and their defaults give files that should decode.

The alternative is to reuse the handmade `Tga` and `Jpeg` builders. They suit malformed input, but the handmade JPEG frame is followed by filler bytes, so it cannot show that a file at the limit is actually read. The writers' output serves both the header check and the file check. With writers for TGA and JPEG now in use, the comment calling these "the formats with no writer here" would be false, so I reword it to say that these are files the writers do not make.

For the header check I use three shapes with the same pixel count: 13 x 7, 7 x 13 and 91 x 1, each 91 pixels. With a limit of 91 every file should pass, and with 90 every file should give `TooLarge`. The shapes matter because a reader comparing a single side with the limit would accept 13 x 7 at 90, since neither side is above 90, and the check would fail as it should. Today no such call is made here, so that mistake would go unnoticed. Only the first `kSkinHeaderBytes` are passed in, or the whole of a shorter file, because that is the input the function is documented to take.

For whole files I write a 6 x 5 picture in each format and read it twice, with limits of 30 and 29. The first read must succeed and the second must report `TooLarge`. Every file gets a `.pcx` name, which is harmless because the format is told by its content. Comparing the error kind alone is enough to prove refusal: a successful `Result` holds a default failure whose kind is `CannotOpen`, so an accepted picture can never look like `TooLarge`.

The successful read should also return the right picture and not merely some picture, so I compare it with `ToRgb` of the pattern through `Same`. JPEG is the exception. Its writer is lossy, and a pattern that jumps between neighbouring pixels is hard on it, so an exact comparison would be wrong and a tolerance would be a guess. For JPEG I check only the width and height, which is all the limit depends on.

The search needs checks of its own, because there a refusal does not end the work. `FindSkin` is documented to take the first candidate that decodes into at most `maxPixels`, and then the next name. In that test's folder `skin.pcx` has 25 pixels and `other.BMP` has 16. Given both names in that order, a limit of 25 should find `skin.pcx`, limits of 24 and 16 should find `other.BMP`, and 15 should find nothing and leave the path empty.

That covers moving on to another name, but not to another file of the same name. For this I add `big.pcx` with 25 pixels and `big.bmp` with 16 beside the model. Asking for `big.pcx` with a limit of 25 should give that file, and with 24 it should give `big.bmp`, since the other extensions are tried after the name's own. The new names match none that the test already asks for, so the added files should leave its other cases alone.

I leave the number of notes unasserted in the limited searches. A picture passed over for its size is probably noted like an unreadable one, but the header describes notes as files that could not be read, and I would rather not fix a count it does not spell out. What a caller depends on is which picture comes back, and the path and the picture pointer settle that.

@@ -74,7 +74,18 @@
     return b;
 }
 
-// The formats with no writer here, made by hand: a TGA header, its map entries and pixel data after it; a
+// One picture in every format and coding the writers make, each a whole file, with a name for messages.
+std::vector<std::pair<std::string, Bytes>> EveryFormat(const IndexedPicture& p) {
+    const RgbPicture rgb = ToRgb(p);
+    return {{"PCX", WritePcx(p)},
+            {"8-bit BMP", WriteBmp8(p)}, {"run-length BMP", WriteBmp8(p, {.rle8 = true})},
+            {"top-down BMP", WriteBmp8(p, {.topDown = true})}, {"24-bit BMP", WriteBmp24(rgb)},
+            {"PNG", fixtures::WritePng(rgb)}, {"JPEG", fixtures::WriteJpeg(rgb)},
+            {"TGA", fixtures::WriteTga(p)}, {"run-length TGA", fixtures::WriteTga(p, {.runLength = true})},
+            {"colour-mapped TGA", fixtures::WriteTga(p, {.colourMapped = true})}};
+}
+
+// Files the writers do not make, put together by hand: a TGA header, its map entries and pixel data after it; a
 // JPEG frame of components with the given sampling factors and one scan of filler bytes.
 Bytes Tga(uint8_t type, uint8_t depth, uint16_t w, uint16_t h, Bytes data = {}, uint16_t mapLength = 0) {
     Bytes b = {0, mapLength > 0, type, 0, 0, uint8_t(mapLength), uint8_t(mapLength >> 8), 24, 0, 0, 0, 0,
@@ -251,6 +262,18 @@
     ExpectPicture(Bytes(png.begin(), png.end() - 12), RgbPattern(5, 3), "PNG without its end marker");
 }
 
+// A caller may allow fewer pixels than kMaxSkinPixels. Their count decides, never a side: exactly as many as
+// allowed are fine, one more is too many, and the header alone tells.
+TEST(SkinLimit, TheHeaderRefusesMorePixelsThanTheCallerAllows) {
+    for (auto [w, h] : {std::pair{13, 7}, {7, 13}, {91, 1}})
+        for (const auto& [name, bytes] : EveryFormat(Pattern(w, h))) {
+            const auto head = std::span(bytes).first(std::min(bytes.size(), kSkinHeaderBytes));
+            const Status exact = CheckSkinHeader(head, 91), over = CheckSkinHeader(head, 90);
+            EXPECT_TRUE(exact) << name << " " << w << "x" << h << ": " << exact.Detail();
+            EXPECT_EQ(over.Error(), TooLarge) << name << " " << w << "x" << h << ": " << over.Detail();
+        }
+}
+
 TEST(SkinSniff, EachFormatIsToldByItsContentAndTgaClaimsNoOtherFormatsFile) {
     const std::string text = "A plain text, long enough for a header";
     const std::pair<Bytes, FileType> cases[] = {
@@ -277,6 +300,21 @@
     }
 }
 
+TEST(SkinLimit, AFileIsReadUpToTheCallersPixelsAndRefusedPastThem) {
+    testing::TempDir dir;
+    const IndexedPicture p = Pattern(6, 5);
+    for (const auto& [name, bytes] : EveryFormat(p)) {
+        const std::string path = dir.Write(name + ".pcx", bytes).string();
+        const auto exact = ReadSkinImage(path, 30), over = ReadSkinImage(path, 29);
+        ASSERT_TRUE(exact) << name << ": " << exact.Detail();
+        EXPECT_EQ(std::pair(exact.Value()->width, exact.Value()->height), std::pair(p.width, p.height)) << name;
+        if (name != "JPEG") {  // lossy: only its size is exact
+            EXPECT_TRUE(Same(*exact.Value(), ToRgb(p))) << name;
+        }
+        EXPECT_EQ(over.Error(), TooLarge) << name << ": " << over.Detail();
+    }
+}
+
 // Skins named by a model are found as the engines find them: folders and files in any letter case, the name's own
 // extension and then the others in order, above the model or beside it; a file that is there but cannot be read
 // is noted and the next one tried.
@@ -288,7 +326,8 @@
         {"baseq2/models/m/red.png", &bmp},    {"baseq2/models/m/red.bmp", &pcx},  {"baseq2/models/m/green.PCX", &junk},
         {"baseq2/models/m/green.bmp", &bmp},  {"baseq2/models/m/junk.pcx", &junk}, {"baseq2/models/m/dup.pcx", &pcx},
         {"baseq2/models/m/DUP.pcx", &bmp},    {"baseq2/Pics/ColorMap.pcx", &pcx}, {"baseq2/models/n/cross.pcx", &pcx},
-        {"baseq2/models/m/notes.txt", &pcx},  {"secret.pcx", &pcx}, };
+        {"baseq2/models/m/notes.txt", &pcx},  {"secret.pcx", &pcx},
+        {"baseq2/models/m/big.pcx", &pcx},    {"baseq2/models/m/big.bmp", &bmp}, };
     for (const auto& [name, bytes] : files) dir.Write(name, *bytes);
     const std::string model = (dir.Path() / "baseq2/models/m/tris.md2").string();
     struct Case { std::vector<std::string> names; const char* found; size_t notes = 0; };
@@ -319,6 +358,21 @@
         EXPECT_EQ(fs::path(found.path), dir.Path() / "baseq2" / c.found) << why;
         EXPECT_EQ(found.picture->path, found.path) << why;
     }
+    // A picture of more pixels than the caller allows is passed over for the next file or name: the PCX files
+    // have 25 pixels, the BMP files 16.
+    const struct { std::vector<std::string> names; int64_t maxPixels; const char* found; } limited[] = {
+        {{"skin.pcx", "other.bmp"}, 25, "models/m/skin.pcx"},
+        {{"skin.pcx", "other.bmp"}, 24, "models/m/other.BMP"},
+        {{"skin.pcx", "other.bmp"}, 16, "models/m/other.BMP"},
+        {{"skin.pcx", "other.bmp"}, 15, nullptr},
+        {{"big.pcx"}, 25, "models/m/big.pcx"},
+        {{"big.pcx"}, 24, "models/m/big.bmp"}, };
+    for (const auto& c : limited) {
+        const FoundSkin found = FindSkin(model, c.names, c.maxPixels);
+        EXPECT_EQ(found.picture != nullptr, c.found != nullptr) << c.names.front() << " within " << c.maxPixels;
+        EXPECT_EQ(fs::path(found.path), c.found ? dir.Path() / "baseq2" / c.found : fs::path())
+            << c.names.front() << " within " << c.maxPixels;
+    }
     // Only so many names are tried, so half a million cost no more.
     std::vector<std::string> many(kMaxSkinNamesSearched, "missing.pcx");
     many.push_back("skin.pcx");
